EncodeSample writes NaN as zero for the integer kinds, but for SampleKind::F32 it copies the NaN straight into the stream. A double too large for a float is also converted there without a limit, which is undefined behaviour, and infinity passes through. One bad value from a plug-in can then upset everything downstream of a float stream.

Please make float output as safe as integer output: NaN becomes 0, and anything beyond the range of float, infinity included, becomes the nearest finite float. Float values above full scale that fit must still pass unclipped, and integer output must not change.

EncodeSample has two routes. The integer kinds go through Quantise, which returns 0 for NaN before it scales, rounds and clamps. SampleKind::F32 skips Quantise and only does static_cast<float>(x) followed by a memcpy. The NaN protection lives inside a helper that the float route never calls, and that is the cause of the problem.

The contract declared for EncodeSample says that x is rounded and saturated for integers and that NaN is written as 0. It can be read as covering integers only, but a reader would reasonably expect NaN to be zero in a float stream too. That is also where it matters most, because a NaN that enters a recursive filter or a running sum normally never leaves it.

The second gap is range. The parameter is a double, and converting a double outside the range of float is undefined in C++. In practice it usually gives infinity, which is hardly better, since infinity minus infinity is NaN again further along. The loopback passes its samples to EncodeSample as doubles, while the frame writer starts from floats, so that path can bring in NaN or infinity but never a finite value that is too large.

Take a quiet NaN written as F32. Today the four bytes are typically 00 00 C0 7F, which is still NaN; afterwards they are four zero bytes. The same NaN written as S16 gives 0 both before and after, and as U8 it gives 128, because the offset is added after quantising.

Now take 1e39 written as F32. The largest finite float is about 3.4028235e38, so today's cast has no defined result. With the limit in place the stored value is that largest float, with bytes FF FF 7F 7F, and -1e39 gives its negative. Positive and negative infinity land on the same two ends. This is a visible change for infinity, which today is copied as it is, and I accept it because the aim is that a float stream only receives finite numbers.

I don't want to clamp float output to plus or minus 1.0, although that would look symmetrical with the integer kinds. Integer widths have no room above full scale, but float does, and a later gain stage can bring a peak of 1.5 back down. So 1.5 has to come out as 1.5, and only values that a float cannot hold are limited.

For NaN, I could add a second isnan test to the F32 case and leave Quantise alone. That would work, but the rule would then exist twice, and the two routes could come to differ later. I prefer to replace NaN once at the top of EncodeSample, through a small helper, and give every case the cleaned value. Quantise then no longer needs its own test, but it does rely on its argument not being NaN, so its comment has to say so. It sits in the anonymous namespace, so no other file can call it directly and miss that condition.

Order matters in the float conversion. std::clamp does not catch NaN, because comparisons with NaN are false and the value comes back unchanged, so the replacement has to happen before the limit. The limit in turn has to be applied while the value is still a double, since clamping after the cast would be too late to avoid the undefined conversion. The limits come from std::numeric_limits<float>, which needs the <limits> header, and they widen to double exactly, so casting a limited value back gives exactly the largest float.

Integer results stay as they are. NaN still quantises to 0, because 0.0 times any scale is 0, and every other value reaches the same nearbyint and clamp as before. Infinity already saturates there: at 16 bits it gives 32767 or -32768. The comment at the top of the file should describe the encoder's handling of NaN and out-of-range values, since it now holds for every kind and also for the frame writer, which goes through the same function.

Tests should check that NaN written as F32 decodes to 0.0, that 1e39 and infinity decode to the largest finite float, and that their negatives decode to its negative. They should also check that 1.5 and -1.5 come through F32 unchanged, so that nobody later tightens the limit to full scale. A NaN case for each integer kind is worth keeping beside these, because the protection for those kinds moves from Quantise to its caller.

@@ -2,8 +2,10 @@
  * Translates between wave format records and the sample layout the streams use, and converts
  * samples between their bytes and values of full scale 1.0. Building a record starts from a
  * channel count, format code and rate; parsing goes the other way and refuses records whose fields
- * disagree. Decoding and encoding share one scale per integer width, and the frame writer lays two
- * channels into wider frames through the single-sample encoder. Nothing here keeps state between
+ * disagree. Decoding and encoding share one scale per integer width. Encoding writes a finite
+ * sample whatever value it is given: NaN becomes silence in every kind, and a value beyond the
+ * range of the kind becomes the nearest end of that range. The frame writer lays two channels into
+ * wider frames through the single-sample encoder, so the same holds there. Nothing here keeps state between
  * calls.
  */
 #include "platform/audio/wave/WaveFormat.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // The two sub-formats differ only in data1, which holds the same number as the matching plain
 // format tag (1 and 3).
@@ -72,18 +75,33 @@
         p[i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
-// x times 2^(bits-1), rounded to nearest and limited to the signed range of bits.
+// x, or 0 if x is NaN. Must come before Quantise and NarrowToFloat: their clamps let NaN through,
+// converting NaN to an integer is undefined, and a NaN in a float stream spreads to whatever is
+// computed from it.
+double NanToSilence(double x)
+{
+    return std::isnan(x) ? 0.0 : x;
+}
+
+// x times 2^(bits-1), rounded to nearest and limited to the signed range of bits. x must not be
+// NaN.
 std::int64_t Quantise(double x, int bits)
 {
-    // Must come before the clamp, which lets NaN through, and converting NaN to an integer is
-    // undefined.
-    if (std::isnan(x))
-        return 0;
     const double scale = std::ldexp(1.0, bits - 1);
     // The positive end is one step short of full scale: at 16 bits 1.0 scales to 32768 and is
     // limited to 32767, while -1.0 gives exactly -32768.
     const double v = std::clamp(std::nearbyint(x * scale), -scale, scale - 1.0);
     return static_cast<std::int64_t>(v);
+}
+
+// x as a float, limited to the finite range of float. x must not be NaN. Values above full scale
+// are kept, since a float stream has the headroom that the integer kinds lack.
+float NarrowToFloat(double x)
+{
+    // The limit is applied to the double, because converting a value outside the range of float is
+    // undefined. Infinity ends up at the largest finite float of its sign.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(x, -kLargest, kLargest));
 }
 
 }  // namespace
@@ -168,15 +186,17 @@
 
 void EncodeSample(SampleKind kind, double x, std::uint8_t* p)
 {
+    // Done once here, so that no kind can miss it.
+    const double value = NanToSilence(x);
     switch (kind) {
     // Adding 128 moves the signed range -128 to 127 onto 0 to 255, the reverse of the subtraction
     // in DecodeSample.
-    case SampleKind::U8: p[0] = static_cast<std::uint8_t>(Quantise(x, 8) + 128); return;
-    case SampleKind::S16: WriteInt(Quantise(x, 16), 2, p); return;
-    case SampleKind::S24: WriteInt(Quantise(x, 24), 3, p); return;
-    case SampleKind::S32: WriteInt(Quantise(x, 32), 4, p); return;
+    case SampleKind::U8: p[0] = static_cast<std::uint8_t>(Quantise(value, 8) + 128); return;
+    case SampleKind::S16: WriteInt(Quantise(value, 16), 2, p); return;
+    case SampleKind::S24: WriteInt(Quantise(value, 24), 3, p); return;
+    case SampleKind::S32: WriteInt(Quantise(value, 32), 4, p); return;
     case SampleKind::F32: {
-        const float f = static_cast<float>(x);
+        const float f = NarrowToFloat(value);
         std::memcpy(p, &f, sizeof f);
         return;
     }
